The outfit panel tests judge screenshots by the share of coloured pixels in fixed areas, but the screenshots are deleted when each test ends. A failed check therefore leaves a number and some coordinates, with no picture to compare them with. When VELMORA_PICTURE_DIR names a folder, each screenshot these tests check should be kept there as a PNG named after its test, with the checked areas outlined so that the counted pixels stay visible. A picture that cannot be written should fail the test. Without the variable, the tests should leave nothing behind. The outlining needs a test of its own.

The checks in `ExpectOutfitPanel` load a screenshot and compare the share of pixels that pass a colour test with a limit. The areas are literal coordinates, such as 505, 1078, 645, 1128 for the gold price tag. When such a check fails, gtest prints the expression and the measured share. That says how far off the result is, but not whether the tag moved, changed colour or was never drawn.

Only the picture can answer that, and it does not survive. The screenshots lie in the fixture's `scratch` folder, and `TearDown` calls `fs::remove_all(scratch)` whether the test passed or failed. Someone investigating a failure has to run the program again by hand with the same arguments, and then find the coordinates in an image viewer.

The simplest remedy is to skip the removal after a failure. I decide against it for two reasons. It would fill the temporary directory with whole scratch folders, including the run's data, on machines where nobody looks at them. It would also give no picture of a passing run, which is what I want beside a failing one. An environment variable keeps the default behaviour clean, and an automated build can set it permanently.

A bare copy of the screenshot would still leave the coordinates to be matched by eye. `PixelImage` exposes its `rgb` bytes and declares `SavePNG`, so drawing outlines needs no new dependency. I choose pure green for the outlines, because it stands out against the rose, gold, night blue and red that these tests look for.

The outline has to lie one pixel outside the area, because `Share` counts the half-open range from x0 up to but excluding x1, and likewise for y. For the price tag, the frame occupies columns 504 and 645 and rows 1077 and 1128, so none of the tag's own counted pixels is covered. The areas for the letters and digits lie inside larger areas, so their frames do cross button or tag pixels. That is harmless, because `WithFrames` takes the image by value and the checks keep measuring the untouched one.

To draw and measure the same rectangles, I give them names. A small `Area` struct replaces the literal coordinates and the `kSkirt` array that was indexed four times per call, and `ShareIn` passes its members on to `Share`. The numbers, colour tests and limits stay as they are. The price tag still needs a gold share above 0.5: its area is 140 by 50 pixels, `Share` samples every other pixel in both directions, and so more than 875 of 1750 samples must be gold, just as now. The helper needs its own name, because a function called `Share` in the anonymous namespace would hide the imported one.

The order inside the checks matters. If the picture has the wrong size, the `ASSERT_EQ` on width or height returns at once, and that is a case where seeing the picture helps most. `KeepPicture` therefore runs straight after `LoadFile`, before any assertion. It follows that the drawing cannot assume 720 by 1280 pixels. With a picture only 640 rows high, all the panel's areas lie below the last row, and unclipped writes would run past the end of `rgb`. The drawing lambda skips any point outside the picture, so such a screenshot is saved without frames.

When the screenshot cannot be read, `LoadFile` returns an empty image. There is nothing to keep then, so `KeepPicture` returns early and the existing size assertion reports the problem. An unset or empty variable also returns early, so an ordinary run writes no additional file and draws nothing.

If somebody asks for the pictures and the folder cannot be used, silence would be misleading. I create the folder with the `std::error_code` overload, so that a bad path does not throw, and then expect `SavePNG` to return true. Its failure becomes a test failure that names the file. This can only happen when the variable is set, so it puts no new condition on an ordinary run.

The file name comes from the running test, which `SetUp` already looks up for the scratch folder. I move that lookup into `TestName` and use it in both places, which leaves the scratch path unchanged. `HeadlessShotShowsThePanelOverTheOutfitTriedOn` and the window test both go through `ExpectOutfitPanel`, yet they write separate files, so the two can be compared side by side. A later run with the same folder writes to the same names, which suits a folder that holds the latest pictures. The test that shows the heroine's own dress has its own checks, so it calls `KeepPicture` itself with the two areas it measures, the skirt and the price tag.

The new test should pin the geometry without starting the program. On a black 12 by 8 picture, an area from (2, 2) to (6, 5) gets a ring 6 pixels wide and 5 high, which is 18 pixels. An area from (9, 4) to (12, 8) touches the right and bottom edges, so only 4 pixels of its top row and 4 more of its left column remain. That makes 26 green pixels in total. Counting them catches stray or missing points, while checks at chosen corners fix where the rings lie and confirm that the first and last pixels of both areas stay black. `Near` with a tolerance of 0 does the colour comparison.

I leave the writing to `VELMORA_PICTURE_DIR` itself without a dedicated test. Such a test would have to change the environment of the test process, and that could interfere with the setting a developer has just made. One cost remains: the list of areas passed to `KeepPicture` has to be kept in step with the checks below it. The two sit next to each other in both places, so I prefer that to machinery that records areas while they are measured.

@@ -1,15 +1,19 @@
 // The confirmation panel of the demo's outfit choice, reached with --at outfit-choice (the story
 // tapped on to the choice and its first option pressed), drawn headless and in a window under a
 // virtual display: rose back and confirm buttons, the gold price tag, and the heroine wearing the
-// outfit tried on.
+// outfit tried on. Set VELMORA_PICTURE_DIR to a folder to keep the pictures checked here, each as
+// <test name>.png with the checked areas framed in green.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "integration/VelmoraRun.h"
 #include "platform/render/PixelImage.h"
@@ -34,35 +38,79 @@
 bool IsNightBlue(PixelImage::RGB p) { return p.b > p.r + 30 && p.b > 80 && p.r < 90; }
 bool IsDressRed(PixelImage::RGB p) { return p.r > 150 && p.g < 110 && p.b < 100; }
 
+// A part of the screen, [x0, x1) x [y0, y1), in which a check counts pixels.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kBack = {80, 1070, 240, 1130};
+constexpr Area kBackLetters = {100, 1085, 220, 1120};
+constexpr Area kConfirm = {320, 1070, 490, 1130};
+constexpr Area kConfirmLetters = {350, 1085, 440, 1120};
+constexpr Area kPriceTag = {505, 1078, 645, 1128};
+constexpr Area kPriceDigits = {570, 1088, 625, 1120};
 // The heroine's skirt, below the panel.
-constexpr int kSkirt[] = {280, 1215, 440, 1276};
+constexpr Area kSkirt = {280, 1215, 440, 1276};
+
+template <typename Test>
+double ShareIn(const PixelImage& img, const Area& a, Test test) {
+    return Share(img, a.x0, a.y0, a.x1, a.y1, test);
+}
+
+// The picture with a green frame just outside each area, as far as it lies in the picture.
+PixelImage WithFrames(PixelImage img, std::initializer_list<Area> areas) {
+    const auto dot = [&img](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        const std::size_t at = 3 * (std::size_t(y) * std::size_t(img.width) + std::size_t(x));
+        img.rgb[at] = 0;
+        img.rgb[at + 1] = 255;
+        img.rgb[at + 2] = 0;
+    };
+    for (const Area& a : areas) {
+        for (int x = a.x0 - 1; x <= a.x1; ++x) dot(x, a.y0 - 1), dot(x, a.y1);
+        for (int y = a.y0 - 1; y <= a.y1; ++y) dot(a.x0 - 1, y), dot(a.x1, y);
+    }
+    return img;
+}
+
+std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Keeps a framed copy of the picture in the folder VELMORA_PICTURE_DIR names, if it is set.
+void KeepPicture(const PixelImage& img, std::initializer_list<Area> areas) {
+    const char* dir = std::getenv("VELMORA_PICTURE_DIR");
+    if (!dir || !*dir || img.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows when the picture is written
+    fs::create_directories(dir, ignored);
+    const fs::path file = fs::path(dir) / (TestName() + ".png");
+    EXPECT_TRUE(WithFrames(img, areas).SavePNG(file)) << "cannot keep " << file.string();
+}
 
 void ExpectOutfitPanel(const fs::path& shot) {
     const PixelImage img = PixelImage::LoadFile(shot);
+    KeepPicture(img, {kBack, kBackLetters, kConfirm, kConfirmLetters, kPriceTag, kPriceDigits, kSkirt});
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 1280);
     // Back on the left, the priced confirmation on the right, both rose with light letters.
-    EXPECT_GT(Share(img, 80, 1070, 240, 1130, IsAccent), 0.5);
-    EXPECT_GT(Share(img, 100, 1085, 220, 1120, IsLight), 0.03);
-    EXPECT_GT(Share(img, 320, 1070, 490, 1130, IsAccent), 0.5);
-    EXPECT_GT(Share(img, 350, 1085, 440, 1120, IsLight), 0.03);
+    EXPECT_GT(ShareIn(img, kBack, IsAccent), 0.5);
+    EXPECT_GT(ShareIn(img, kBackLetters, IsLight), 0.03);
+    EXPECT_GT(ShareIn(img, kConfirm, IsAccent), 0.5);
+    EXPECT_GT(ShareIn(img, kConfirmLetters, IsLight), 0.03);
     // The price: a gold tag at the confirmation's right end, with dark digits.
-    EXPECT_GT(Share(img, 505, 1078, 645, 1128, IsGold), 0.5);
-    EXPECT_GT(Share(img, 570, 1088, 625, 1120, IsInk), 0.05);
+    EXPECT_GT(ShareIn(img, kPriceTag, IsGold), 0.5);
+    EXPECT_GT(ShareIn(img, kPriceDigits, IsInk), 0.05);
     // The heroine tried the evening dress on.
-    EXPECT_GT(Share(img, kSkirt[0], kSkirt[1], kSkirt[2], kSkirt[3], IsNightBlue), 0.8);
-    EXPECT_LT(Share(img, kSkirt[0], kSkirt[1], kSkirt[2], kSkirt[3], IsDressRed), 0.05);
+    EXPECT_GT(ShareIn(img, kSkirt, IsNightBlue), 0.8);
+    EXPECT_LT(ShareIn(img, kSkirt, IsDressRed), 0.05);
 }
 
 class OutfitPanelPicture : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch = fs::temp_directory_path() /
-                  ("velmora-outfit-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                   "-" + std::to_string(getpid()));
+                  ("velmora-outfit-" + TestName() + "-" + std::to_string(getpid()));
         fs::remove_all(scratch);
         fs::create_directories(scratch);
     }
+    // The screenshots go too; KeepPicture has copied them by now if that was asked for.
     void TearDown() override { fs::remove_all(scratch); }
     fs::path scratch;
 };
@@ -88,6 +136,24 @@
     ExpectOutfitPanel(shot);
 }
 
+// The frames of a kept picture cover none of the pixels counted in their areas.
+TEST(OutfitPanelAreas, FramesLieJustOutsideTheAreasAndStopAtTheEdge) {
+    PixelImage black;
+    black.width = 12;
+    black.height = 8;
+    black.rgb.assign(12 * 8 * 3, 0);
+    const PixelImage framed = WithFrames(black, {Area{2, 2, 6, 5}, Area{9, 4, 12, 8}});
+    const auto green = [&framed](int x, int y) { return Near(framed.At(x, y), 0, 255, 0, 0); };
+    int count = 0;
+    for (int y = 0; y < framed.height; ++y)
+        for (int x = 0; x < framed.width; ++x) count += green(x, y);
+    // A whole ring of 6 x 5, and the top and left sides of the one cut off by the edges.
+    EXPECT_EQ(count, 18 + 8);
+    EXPECT_TRUE(green(1, 1) && green(6, 5));
+    EXPECT_TRUE(green(8, 3) && green(11, 3) && green(8, 7));
+    EXPECT_FALSE(green(2, 2) || green(5, 4) || green(9, 4) || green(11, 7));
+}
+
 // Without the preview the same choice shows the heroine in her own red dress, so the blue
 // above is the outfit tried on and not the stage.
 TEST_F(OutfitPanelPicture, TheChoiceBeforeAnyPreviewShowsTheHeroinesOwnDress) {
@@ -111,11 +177,12 @@
                                 scratch / "run", "", content);
     ASSERT_EQ(run.status, 0) << run.err;
     const PixelImage img = PixelImage::LoadFile(shot);
+    KeepPicture(img, {kSkirt, kPriceTag});
     ASSERT_EQ(img.height, 1280);
-    EXPECT_GT(Share(img, kSkirt[0], kSkirt[1], kSkirt[2], kSkirt[3], IsDressRed), 0.5);
-    EXPECT_LT(Share(img, kSkirt[0], kSkirt[1], kSkirt[2], kSkirt[3], IsNightBlue), 0.05);
+    EXPECT_GT(ShareIn(img, kSkirt, IsDressRed), 0.5);
+    EXPECT_LT(ShareIn(img, kSkirt, IsNightBlue), 0.05);
     // No confirmation yet: the options' box covers where its buttons would be.
-    EXPECT_LT(Share(img, 505, 1078, 645, 1128, IsGold), 0.05);
+    EXPECT_LT(ShareIn(img, kPriceTag, IsGold), 0.05);
 }
 
 }  // namespace
